When something goes wrong while a file's facts are being gathered, the translator can show facts that look genuine but are not. If a program's second header cannot be read because of a read error, the file is called a "DOS Application", although nothing is known about that header. If the file disappears after the first successful check, its old size is still returned beside facts that could no longer be fetched. A read error should leave the type as "Document", and a file that is gone by the end should give the default facts. Results for files that read normally must stay the same.

GetFileFacts begins with one stat call, and that is the only failure it handles as a failure. Once the call succeeds, everything after it is taken at face value, even though typeTextOfFile opens the path again and QFileInfo looks it up on its own. Two later failures therefore turn into plausible but wrong facts: a read error at the second header, and a file that disappears while the facts are being gathered.

The read error comes first. typeTextOfFile calls file.read(64) for the start of the file and again at the offset stored at 0x3C. The QByteArray overload of read returns an empty array both at the end of the file and on an error. For the first block this does no harm, because empty bytes do not start with "MZ" and the type is "Document" anyway. For the second block an empty newHeader means that an MZ file counts as a DOS program, so an I/O error is presented as a finding.

As an example, I take a 16-bit Windows program whose stored offset is 65536 and whose disk fails at that position. Today start holds the MZ header, the seek succeeds, the read gives an empty array, and the type is "DOS Application". With the error checked, the type is "Document", which is also the answer when the file cannot be opened at all. An MZ file of exactly 64 bytes with a stored offset of 64 is different: the seek lands at the end, the read returns no bytes without an error, and "DOS Application" remains right.

So I need to separate "no bytes" from "no answer". A size check on newHeader cannot do that, since a short or empty block is legitimate. QFile does record the failure, so a small helper, readHeader, can look at file.error() after the read and return an std::optional that is empty only on an error. I prefer this to changing executableTypeText: that function judges bytes it is given and has no knowledge of the device, and other code calls it with plain byte arrays.

A failed seek stays as it is. Old DOS programs may hold arbitrary bytes at 0x3C, so the offset can be far beyond the end of the file, and a file system may refuse such a position. That says nothing about a damaged file, and treating it as an error could take the correct name away from a real DOS program. Because the second readHeader call runs only after a successful seek, the error state left by a refused seek is never mistaken for a read error.

The second failure is a file that is removed after the first stat. For a writable notes.txt of 2048 bytes, deleted before it is opened, the result today is "Document", "Archive", times that are probably blank, a size of 2048 and "2048 bytes". The form stores that size as InputFileSize, so the stale number travels further. FileFacts promises the defaults for a file that cannot be examined, and this file no longer can be. The new result is an empty attribute, empty times, size 0 and "0 bytes".

I put the second stat at the end, after the times and the size are set, because a check before the times are set would leave a lookup behind it unguarded. Testing whether the modification time is valid looks cheaper, but an invalid time does not necessarily mean a missing file, and I don't want to discard the facts of a file that exists. Both checks should convert the path in the same way, so statPath holds the encodeName call for them. A file replaced by another under the same name still passes, which I accept: the path can be examined, and the defaults would be wrong for it.

Nothing is logged, since the header states that nothing is reported, and the default facts are the agreed signal. Both failures are hard to provoke reliably in a unit test, so what tests can pin down is mainly the neighbouring behaviour: an MZ file whose offset is at or past the end stays "DOS Application", a complete second header is still recognised, and a missing path gives the defaults. The comment at the top of the file also has to describe the two failure rules.

@@ -3,13 +3,16 @@
  * and returns the default facts when that fails; otherwise the mode it got decides whether the
  * file is opened, which attribute is named and whether a size is given. A regular file is read in
  * two steps, its first 64 bytes and then up to 64 at the offset stored in them, and
- * executableTypeText judges both.
+ * executableTypeText judges both. When either step ends in a read error the type is "Document",
+ * since the bytes that would decide it are unknown. A second stat comes last: a file that is gone
+ * by then gives the default facts too, not a mix of what was found before and after.
  */
 #include "translate/file_facts.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,18 +26,37 @@
     return qint64(b[0]) | qint64(b[1]) << 8 | qint64(b[2]) << 16 | qint64(b[3]) << 24;
 }
 
+bool statPath(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Up to 64 bytes from the current position; fewer, or none, when the file ends there. QFile::read
+// returns an empty array for a read error as well, so that case is told apart here: it gives no
+// value.
+std::optional<QByteArray> readHeader(QFile& file) {
+    const QByteArray header = file.read(64);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return header;
+}
+
 QString typeTextOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Document");
-    const QByteArray start = file.read(64);
-    QByteArray newHeader;
-    const qint64 at = readLittleEndian32(start, 0x3C);
+    const std::optional<QByteArray> start = readHeader(file);
+    if (!start)
+        return QStringLiteral("Document");
+    std::optional<QByteArray> newHeader = QByteArray();
+    const qint64 at = readLittleEndian32(*start, 0x3C);
     // An offset below 64 would point back into the first header, and -1 from a short file fails
-    // here too; newHeader then stays empty and an MZ file counts as a DOS program.
-    if (start.startsWith("MZ") && at >= 64 && file.seek(at))
-        newHeader = file.read(64);
-    return executableTypeText(start, newHeader);
+    // here too; newHeader then stays empty and an MZ file counts as a DOS program. So does one
+    // whose offset cannot be reached, as old programs may keep any bytes there.
+    if (start->startsWith("MZ") && at >= 64 && file.seek(at))
+        newHeader = readHeader(file);
+    if (!newHeader)
+        return QStringLiteral("Document");
+    return executableTypeText(*start, *newHeader);
 }
 
 // The first match wins, so a dot file without owner write permission is ReadOnly, not Hidden.
@@ -90,7 +112,7 @@
 FileFacts GetFileFacts(const QString& path) {
     FileFacts facts;
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (path.isEmpty() || !statPath(path, info)) {
         return facts;
     }
     const QFileInfo file(path);
@@ -106,5 +128,10 @@
     facts.modifiedText = localeDateTimeText(file.lastModified());
     facts.size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
     facts.sizeText = QString::number(facts.size) + QStringLiteral(" bytes");
+    // QFile and QFileInfo look the path up again, so a file removed since the first stat would
+    // keep its old size beside facts that could not be fetched.
+    struct stat last {};
+    if (!statPath(path, last))
+        return {};
     return facts;
 }
